INI files that Windows programs save as UTF-16 with a byte order mark are not understood: only the UTF-8 mark is recognised, so the bytes are taken as UTF-8, the settings in them cannot be found, and whatever we store goes into the file as UTF-8 amid the UTF-16 text. Please have such files, in either byte order, read like any other, and written back in the encoding and with the mark they came with, with untouched text unchanged byte for byte. Content of odd length is not valid UTF-16 and can stay as it is today. UTF-8 files must behave as before.

The parser takes the bytes of the file as they are. It checks for one mark, `"\xEF\xBB\xBF"`, saves it in `bom`, starts at position 3 when the mark is there, and walks `bytes` directly. Nothing there asks whether the bytes are in another encoding. The comment above `classify` says what the rest relies on: byte-level parsing is safe on UTF-8 because no byte of a multi-byte character is ASCII.

UTF-16 breaks that premise. Every ASCII character comes with a zero byte, and a byte with the value of a bracket or a line break can be half of some unrelated character. The Windows private-profile calls do work with files in UTF-16 little endian with a byte order mark, so a file brought over from there can well be in that form.

Take the content `[A]`, CR LF, `B=1`, CR LF in little endian with its mark. That is 22 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Under the present lines the UTF-8 check fails, `bom` stays empty and `pos` is 0, so the first line begins with FF FE instead of the bracket. In the later lines a zero byte sits in front of the first character, because the LF is followed by its own 00. The section A is therefore probably never recognised, and a lookup of B in it finds nothing.

Writing is worse than reading. `serialize` joins `bom`, the text of each line and single-byte line ends. If a key is stored in that file, its text is UTF-8 and its line end is the two bytes 0D 0A, placed after UTF-16 content. Another program that trusts the FF FE mark then reads those bytes in pairs and sees unrelated characters. So the file is not merely unread, it is damaged by the first setting stored in it.

I see two ways to solve this. One is to teach the line splitter and `classify` about two-byte units, which doubles the parsing code and every comparison of line text. The other is to convert at the border: bring UTF-16 into UTF-8 before the walk starts, and convert the joined text back at the end of `serialize`. I choose the second, because `Line::text` then always holds UTF-8, and whatever works on lines keeps its premise.

The document has to remember which form the file had, so `Data` gets an `encoding` next to `bom`, with UTF-8 as its default. A document that has parsed nothing therefore writes UTF-8, as now. `parse` assigns `encoding` on every call, so a document that first held a UTF-16 file and then parses a UTF-8 one does not carry the old value over.

Detection goes by the mark alone: FF FE means little endian and FE FF means big endian. Guessing at UTF-16 without a mark would need statistics on zero bytes, and a wrong guess would rewrite a good file. I also require an even number of bytes, since an odd count cannot be whole 16-bit units. Such content goes down the UTF-8 path as it does today, so no trailing byte is silently dropped. An empty file has no mark and counts as UTF-8.

For the conversion itself, Qt has `QStringDecoder` and `QStringEncoder`, and going through `QString` would be shorter. The trouble is an unpaired surrogate. Windows file names may contain one, and `QString::toUtf8` replaces it with a substitute, so a line nobody touched would come back different. The header promises that every untouched line is written back byte for byte, so I would have to refuse the whole file because of one odd name.

I therefore write the two conversions by hand. Reading joins a high and a low surrogate into one code point, and passes an unpaired one on as a three-byte sequence of the ordinary UTF-8 pattern. Writing turns that sequence back into the same single unit. A lone D83C becomes ED A0 BC in memory and D83C again on output. Looking up a key by such a name still cannot be expected to work, because strict UTF-8 decoding rejects the sequence, but the line survives.

Normal characters can be checked by hand. The letter é is E9 00 in little endian. Its value lies below 0x800, so it becomes C3 A9, and on the way back the lead C3 announces one more byte and the pair yields E9 again. The code point 1F3A8 is the units D83C and DFA8. They combine, become F0 9F 8E A8, and are split into the same two units when written.

With the new lines, the 22-byte example gives `bom` as FF FE and a converted text of 10 bytes, `[A]\r\nB=1\r\n` in plain UTF-8. The walk starts at position 0 of that text, because the conversion already skips the mark. An immediate `serialize` joins the same 10 bytes, expands them to 20 and puts FF FE in front, which is the original 22 bytes. A setting stored in between is part of the joined text, so it and its line end come out in UTF-16 too.

The position of the mark in `serialize` has to change. At present `bom` is appended to `out` before the lines, and converting `out` afterwards would expand the mark as well. I join the lines first, convert if needed, and prepend `bom` last. For a UTF-8 file the result is the same bytes as before: the mark if there was one, then the lines. `total` still counts the mark, so the reserved size covers it.

The writing side reads only what the document itself holds for a UTF-16 file, which is the output of the reading conversion plus new lines that come from `toUtf8`. Its sequences are therefore complete. I still bound the inner loop by the text size, because that costs nothing and keeps the function safe taken by itself. The comment on `Line::text` should now say that it is UTF-8, since the bytes in it are no longer always the bytes of the file.

A test should parse the example in both byte orders, find the value 1 for key B in section A, and compare `serialize` with the input. It should then store a key and compare with the whole expected UTF-16 text, so that a stray single-byte line end shows up. Further cases are é, a surrogate pair, an unpaired surrogate that survives unchanged, odd-length content that comes back as it was, and a document reused for a UTF-8 file after a UTF-16 one. The present UTF-8 cases, with and without a mark, must keep their expected bytes.

@@ -20,6 +20,13 @@
     Lf,
     Cr
 };
+// How the file encodes its text, which is held as UTF-8 in memory either way.
+enum class Encoding : quint8
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
 enum class LineKind : quint8
 {
     Blank,
@@ -32,7 +39,7 @@
 // byte for byte with its own line end.
 struct Line
 {
-    QByteArray text; // without its line end
+    QByteArray text; // as UTF-8, without its line end
     LineEnd end = LineEnd::CrLf;
     LineKind kind = LineKind::Other;
     qsizetype valueStart = 0; // of a key line: where the value begins in text
@@ -153,6 +160,92 @@
     return true;
 }
 
+// Only a byte order mark tells UTF-16, and an odd number of bytes cannot be UTF-16.
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return Encoding::Utf16Le;
+        if (bytes.startsWith("\xFE\xFF"))
+            return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Not done through QString::toUtf8(), which replaces an unpaired surrogate: here it
+// becomes a three-byte sequence, so that utf8ToUtf16() gives the same bytes back.
+QByteArray utf16ToUtf8(const QByteArray& bytes, qsizetype from, Encoding encoding)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        return char16_t(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                      : (first << 8) | second);
+    };
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n / 2);
+    for (qsizetype i = from; i < n; i += 2) {
+        char32_t c = unitAt(i);
+        if (QChar::isHighSurrogate(c) && i + 2 < n && QChar::isLowSurrogate(unitAt(i + 2))) {
+            c = QChar::surrogateToUcs4(char16_t(c), unitAt(i + 2));
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The writing side of utf16ToUtf8(), for text made by it or by QString::toUtf8().
+QByteArray utf8ToUtf16(const QByteArray& text, Encoding encoding)
+{
+    const char* s = text.constData();
+    const qsizetype n = text.size();
+    QByteArray out;
+    out.reserve(n * 2);
+    const auto appendUnit = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const uchar lead = uchar(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (more == 0 ? 0x7F : 0x3F >> more);
+        for (int k = 0; k < more && i < n; ++k)
+            c = (c << 6) | (uchar(s[i++]) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            appendUnit(QChar::highSurrogate(c));
+            appendUnit(QChar::lowSurrogate(c));
+        } else {
+            appendUnit(char16_t(c));
+        }
+    }
+    return out;
+}
+
 // Byte-level parsing is safe on UTF-8: no byte of a multi-byte character is ASCII.
 void classify(Line& line)
 {
@@ -203,7 +296,8 @@
 
 struct IniDocument::Data
 {
-    QByteArray bom;
+    Encoding encoding = Encoding::Utf8;
+    QByteArray bom; // as in the file, in its encoding
     Lines lines;
     std::list<Section> sections; // the first section of each name, in file order
     QHash<QString, Section*> sectionIndex;
@@ -237,13 +331,18 @@
 
     void parse(const QByteArray& bytes)
     {
-        const char* s = bytes.constData();
-        const qsizetype n = bytes.size();
+        encoding = detectEncoding(bytes);
+        QByteArray text = bytes;
         qsizetype pos = 0;
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (encoding != Encoding::Utf8) {
+            bom = bytes.left(2);
+            text = utf16ToUtf8(bytes, bom.size(), encoding);
+        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
             bom = bytes.left(3);
             pos = 3;
         }
+        const char* s = text.constData();
+        const qsizetype n = text.size();
         // Null before the first section and in a later section of a name already seen.
         Section* current = nullptr;
         while (pos < n) {
@@ -286,7 +385,6 @@
             total += line.text.size() + 2;
         QByteArray out;
         out.reserve(total);
-        out += bom;
         for (const Line& line : lines) {
             out += line.text;
             switch (line.end) {
@@ -303,6 +401,10 @@
                 break;
             }
         }
+        if (encoding != Encoding::Utf8)
+            out = utf8ToUtf16(out, encoding);
+        // Last, since the mark is already in the encoding of the file.
+        out.prepend(bom);
         return out;
     }
 
